Saving over an existing file keeps its permission bits and, where possible, its owner, but loses the extended attributes a user has set on it and its POSIX access control list. Tags vanish, and people who were given access by name lose it, although only the text was meant to change. A save should leave the replaced file's "user." attributes and its access control list in place. If they cannot be reproduced on the new file, the existing file should be kept and receive the new content. Attributes that the system manages itself, such as security labels, are not carried over.

When the target exists, Open prepares the temporary file to stand in for it: the owner and group go on first, then fchmod applies info.st_mode & 07777. After that, copyOver_ decides how Commit finishes. It is true when info.st_nlink is greater than 1 or when ownerKept is false, and otherwise the temporary file is renamed over the target. A rename puts a different inode under the name, so whatever was not set on the temporary file is gone afterwards. Extended attributes are in that group, because these lines only deal with owner, group and mode.

A POSIX access control list is itself stored as an extended attribute on Linux, named system.posix_acl_access, so the same gap covers it. The mode bits alone cannot express an entry for a named user or group. Both TextFiles.cpp and TextIO.cpp save through Open, Stream and Commit, so the loss affects ordinary text saves and needs no unusual use of the class.

Take a target with mode 0644, one link, owned by the saving user, carrying user.project with the five-byte value draft. Under the present condition, 1 > 1 is false and ownerKept is true, so copyOver_ is false, and the file that replaces the target has no user.project. With the new lines, listxattr returns 13 bytes, which is the twelve characters of the name and its terminating zero. getxattr then returns 5, and fsetxattr puts those 5 bytes on the temporary file. copyOver_ is still false, so the save remains a rename, but the attribute is now on the file that gets renamed.

I do not want to copy every name that listxattr returns. Names under security. and trusted. are managed by the system, and an ordinary process is often not allowed to set them. If I treated each such refusal as a failure, a machine that labels all its files could push ordinary saves away from the rename. So I carry over names that begin with user. and the one access list name, and skip the rest. If the list holds security.selinux and user.project, it is 30 bytes long, the first name is passed over and the second is copied.

What to do when a kept attribute cannot be read or set is the real design choice. Ignoring it would be simple, but the user would lose data without any sign of it. Failing the save would be worse, because the text matters more than a tag. The code already has an answer for an owner that cannot be reproduced: it keeps the inode and copies the content over it. The attributes live on that inode, so the same fallback fits them. The price is that this rarer case gives up the single-step replacement that a rename offers, and I accept that for the same reason the owner case does.

An example of that fallback is a file with mode 0200 that has a user. attribute and is saved by its owner without special privileges. The process may write the file, but reading a user. attribute requires read permission, so getxattr fails. Today copyOver_ is false for this file and the attribute disappears with the rename. With the new condition, CopyAttributes returns false, copyOver_ becomes true, and the file keeps its inode and its attribute.

A file system without extended attributes must not trigger the fallback, since there is nothing to lose there. For that reason EOPNOTSUPP and ENOSYS from listxattr count as success, while any other listing error counts as a failure. An empty list makes the loop end at once and also succeeds. An attribute with an empty value needs no special case either, because getxattr returns 0 and fsetxattr is given a size of 0.

For the buffers I use a fixed size of 64 KiB for both the name list and a value, which is the most Linux hands out for either. The alternative is to ask for the size first and read afterwards, but an attribute can grow between those two calls, and that would need a retry loop. The buffers are vectors, so this step allocates memory. It belongs in Open for that reason, as the header says that Commit allocates nothing.

The call goes last in the condition for copyOver_. A target with two links, or one whose owner was not kept, therefore short-circuits before any attribute is read, which is right because its inode stays anyway. Running after fchmod also means that the access list is applied to a file that already has the target's mode, and nothing in Open changes the mode again afterwards. The signatures stay as they are, and the two comments here that describe what is carried over and when the inode is kept have to mention attributes.

A test should set a user. attribute on a file, save over it, and check both the new text and the attribute value. It should first probe whether the test folder's file system accepts such attributes, and skip the check if it does not. A second case should do the same with an empty value, and a third with an access list that has a named user entry. A fourth should save over a write-only file as an unprivileged user and check that the inode number and the attribute survive.

@@ -1,6 +1,6 @@
 // SaveTarget with the POSIX calls: links followed with readlink, mkostemp beside the target,
-// its owner and mode, fsync, rename (or a copy over a file with other names), and an fsync of
-// the folder.
+// its owner, mode, user attributes and access control list, fsync, rename (or a copy over a
+// file that must keep its inode), and an fsync of the folder.
 
 #ifndef _WIN32
 
@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tessary {
 
@@ -21,6 +23,13 @@
 
 // Symbolic links followed in a row before the target counts as a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The most bytes Linux hands out for one attribute value, and for one list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The extended attributes a save carries over: names with this prefix, and the access list.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -58,6 +67,39 @@
     return std::nullopt;
 }
 
+// Whether a save carries the attribute over. The others (security labels and the like) are
+// the system's to set on a new file.
+bool IsKeptAttribute(const char* name) {
+    return std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0 ||
+           std::strcmp(name, kAccessList) == 0;
+}
+
+// Gives the file open as fd the kept attributes of the file at path. False when one of them
+// could not be read or set; a file system without attributes has none to lose.
+bool CopyAttributes(const std::string& path, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length < 0) {
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after the other, each with its terminating zero.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            return false;
+        }
+        if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t done = ::pwrite(fd, bytes, size, offset);
@@ -141,9 +183,9 @@
         ownerKept = info.st_uid == ::geteuid();
     }
     ::fchmod(fd_, info.st_mode & 07777);
-    // A file with other names must keep its inode, and so must one whose owner the new file
-    // could not be given: its content is copied over it instead.
-    copyOver_ = info.st_nlink > 1 || !ownerKept;
+    // A file with other names must keep its inode, and so must one whose owner or kept
+    // attributes the new file could not be given: the new content is copied over it instead.
+    copyOver_ = info.st_nlink > 1 || !ownerKept || !CopyAttributes(resolved_, fd_);
     return true;
 }
 
